The posting screen's tests stop at a post's first outcome. After a refused post they check that the send button works again, but no test sends the listing a second time. No test covers a refusal that arrives once the screen has gone. The tests also do not show that a missing photo, category or price keeps the form from being sent, and a listing posted twice by one send would go unnoticed. Please cover these cases, so that users can rely on a refused listing being kept and sent again. Existing checks must stay as strict as they are.

The failure test ends on a promise. After the bar shows its text, the test checks that everything stays, and its last line verifies that `sendButton` is enabled. An enabled button is only half of what the user needs. The post behind it has to go out again, carry what the fields hold at that moment, and end like any other successful post. Nothing here presses the button a second time.

The test for leaving the screen has the same kind of gap. It sends with a delay of 60 ms per answer, deletes the screen, and expects the form to be reset with no message shown. That is the accepted post. For a refused post the right result is nearly the opposite: still no message and no navigation, but the form has to be kept, because the user's photo and texts now exist nowhere else. From the posting form's code I know that a failure stores its text in the form's error and keeps the values, and that the screen state does nothing once it has gone. So I expect these cases to pass with the program as it stands.

The third gap concerns what a form needs. The shared form rule asks for a category, a title of at least three characters and a price text that is not empty, and a listing also needs a photo. `fillValid()` fills all four in one chained expression, so a test cannot ask for a form that lacks exactly one of them. I therefore want the steps to be available one at a time.

I split the filling into a `fill(Part)` with one case for each needed part, and let `fillValid()` loop over the four parts with an optional `leftOut`. Calls without an argument still fill the photo, the category, "Bike" and "1500" in the same order, so the tests that use it keep their meaning. The alternative is four nearly identical tests that each spell out three steps. That would repeat the object names and make it easy for one copy to drift away from the others.

The validity test then takes one row per part. With `Part::Price` left out, the form holds one photo, a category and the title "Bike", while its price text is empty. It must be invalid, and both `postButton` and `sendButton` must be disabled. After `fill(Part::Price)` types "1500", the form must be valid and both controls must be enabled. This second half matters, because it proves that the missing part was the only thing holding the form back, and not some step that silently went wrong.

At the end of each row I remove the only photo and check that the send button is disabled again. A control that becomes enabled and then never looks at the form again would pass everything before that point. Removing the photo is a good way to test it, because it is a plain click on an existing button and needs no assumption about how a text field reports being emptied.

The photo row needs some care with timing. When the photo is left out, the category chip is the first thing clicked, and the chips have only just arrived. `waitLaidOut()` checks the chips but not the fields below them, so I let the view settle for 50 ms before filling. I do the same before clicking the remove button, since a row with a single thumbnail has no predecessor to compare positions with and passes the layout check at once.

For the outcomes I need to know which rows reached the products table. The test of the closed form already has a loop for this, but the loop assigns each matching body to `posted`, so only the last one survives. Suppose one send posted "Bike X" twice. The loop would end with the second body, every comparison of its fields would succeed, and the duplicate listing would pass unseen.

I turn that loop into `postedProducts()`, which returns all the rows as JSON, oldest first. With the same duplicate it returns two rows, and the comparison of the size with 1 fails. The filter is unchanged: the method must be POST and the path must end in "/products", so the request for `product_images` is not counted. The field checks in that test stay as they are and read from the first row, which is also the only one. The plain success test gets the same count.

The count sharpens the failure test as well. For the signed-in user there must be one row, the refused one. For a guest there must be none, since the log-in text only makes sense when the post is turned away before the insert. The rows are compared right after the message has appeared, so the post is over by then. I also check that the form holds an error in both cases, because that text is what a later reader of the form has to go on.

Sending again gets a test of its own and not a branch inside the failure test, because a guest cannot do it without signing in first. The first post is refused with "Bike" in the title. The backend then accepts, the user types " X" after the title, and the second post must go home with the success text. `postedProducts()` must hold two rows, the first titled "Bike" and the second "Bike X". Without the changed title, a program that stored the first request and repeated it would look correct. The form's error must also be gone after the success, since the reset starts from an initial form.

The refusal after leaving uses the same 60 ms delay as its accepted counterpart. Once the form stops submitting, I wait another 50 ms and then expect an empty message and the route still at "/create/product". The form's error must contain "permission denied", and the one photo must still be there. Then the backend accepts, the screen opens again, and the title, the price and the photo counter must show "Bike", "1500" and "1/5". The send button must work and lead home, with two rows recorded in total.

When the screen opens again in that test, I wait for the Electronics chip and the layout before clicking send. The categories are probably still loaded, but if they were fetched again with the delay in force, the chips could push the button down in the middle of the click. Waiting costs nothing when they are already there.

Both tests that leave the screen need the same steps, so I move them into `leave()`. It deletes the root, loads the empty page and also sets `state` to null. At present the pointer is left dangling and a comment warns about it. A null pointer makes a mistaken use fail in an obvious way, and the comment then has to say so. `open()` fetches the state anew, so opening the screen after `leave()` works as before. The only new include is `<vector>`, for the list of rows, and the description at the top of the file should mention the new subjects.

@@ -1,7 +1,7 @@
 // The posting screen offscreen over a scripted backend: the digits-only price field (typed and
 // pasted), when the send controls work, the five-photo cap, thumbnails that stay with their photos
 // and the "Cover" label, the category chips, a post's outcome (bar, reset, home) also with the
-// screen gone, the failure texts, and what a closed form keeps.
+// screen gone, the failure texts, sending again after a refusal, and what a closed form keeps.
 
 #include "core/state/state.h"
 #include "features/listings/providers/post_listing_provider.h"
@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QTest>
+
+#include <vector>
 
 using kavri::backend::HttpRequest;
 using kavri::backend::HttpResponse;
@@ -95,6 +97,15 @@
         // deleted.
         state = root->findChild<PostListingScreenState *>();
         return state != nullptr && waitLaidOut();
+    }
+
+    // Takes the screen down and puts an empty page in its place. The form stays in the container;
+    // `state` is null until the next open().
+    bool leave()
+    {
+        delete root.data();
+        state = nullptr;
+        return f.view.loadText("import QtQuick\nItem {}") != nullptr;
     }
 
     // Files the picker hands back, each a small picture on disk.
@@ -195,16 +206,48 @@
         return label && label->isVisible();
     }
 
-    // A form that may be sent, filled through the screen.
-    bool fillValid()
-    {
-        // Needs the category chips on screen, so callers first wait for "Electronics" to show. The
-        // steps are chained with &&, so the first one that fails ends the filling and makes the
-        // caller's QVERIFY fail there.
-        offerFiles(1);
-        return pick(1) && waitLaidOut() && f.view.click(QStringLiteral("categoryChip_Electronics"))
-               && f.view.type(QStringLiteral("titleFieldInput"), QStringLiteral("Bike"))
-               && f.view.type(QStringLiteral("priceFieldInput"), QStringLiteral("1500"));
+    // What a form needs before it may be sent.
+    enum class Part { Photo, Category, Title, Price };
+
+    // Fills in one of them through the screen. The category needs its chip on screen, so callers
+    // first wait for "Electronics" to show.
+    bool fill(Part part)
+    {
+        switch (part) {
+        case Part::Photo:
+            offerFiles(1);
+            return pick(1);
+        case Part::Category:
+            return waitLaidOut() && f.view.click(QStringLiteral("categoryChip_Electronics"));
+        case Part::Title:
+            return f.view.type(QStringLiteral("titleFieldInput"), QStringLiteral("Bike"));
+        case Part::Price:
+            return f.view.type(QStringLiteral("priceFieldInput"), QStringLiteral("1500"));
+        }
+        return false;
+    }
+
+    // A form that may be sent or, given `leftOut`, one that lacks just that part. The first step
+    // that fails ends the filling and makes the caller's QVERIFY fail there.
+    bool fillValid(std::optional<Part> leftOut = std::nullopt)
+    {
+        for (const Part part : {Part::Photo, Part::Category, Part::Title, Part::Price}) {
+            if (part != leftOut && !fill(part))
+                return false;
+        }
+        return true;
+    }
+
+    // The rows sent to the products table so far, oldest first. Checking the method as well as the
+    // ending leaves out reads of the same table.
+    std::vector<kavri::backend::Json> postedProducts()
+    {
+        std::vector<kavri::backend::Json> rows;
+        for (const HttpRequest &r : f.backend.fake().requests()) {
+            if (r.method == "POST" && r.url.path().endsWith(QLatin1String("/products")))
+                rows.push_back(kavri::test::jsonBody(r));
+        }
+        return rows;
     }
 
     // Declared before `f`, so it is destroyed after it: the photo files stay on disk for as long
@@ -345,6 +388,41 @@
         QVERIFY(s.shown(QStringLiteral("sendSpinner")));
         QVERIFY(!s.shown(QStringLiteral("sendLabel")));
         QTRY_COMPARE(s.f.router.location(), QStringLiteral("/home"));
+    }
+
+    // A form that lacks one needed part cannot be sent; filling in that part is enough.
+    void eachNeededPartHoldsTheFormBack_data()
+    {
+        QTest::addColumn<Screen::Part>("leftOut");
+        QTest::newRow("photo") << Screen::Part::Photo;
+        QTest::newRow("category") << Screen::Part::Category;
+        QTest::newRow("title") << Screen::Part::Title;
+        QTest::newRow("price") << Screen::Part::Price;
+    }
+    void eachNeededPartHoldsTheFormBack()
+    {
+        QFETCH(Screen::Part, leftOut);
+        Screen s;
+        QVERIFY(s.open());
+        QTRY_VERIFY(s.shown(QStringLiteral("categoryChip_Electronics")));
+        // The chips push the fields below them down; without a photo to pick first, the filling
+        // would start before that is done.
+        s.f.view.settle(50);
+        QVERIFY(s.fillValid(leftOut));
+        QVERIFY(!s.form().isValid());
+        QVERIFY(!s.enabled(QStringLiteral("postButton")));
+        QVERIFY(!s.enabled(QStringLiteral("sendButton")));
+        QVERIFY(s.fill(leftOut));
+        QVERIFY(s.form().isValid());
+        QVERIFY(s.enabled(QStringLiteral("postButton")));
+        QVERIFY(s.enabled(QStringLiteral("sendButton")));
+
+        // Without its only photo the form is held back again. laidOut() cannot tell whether a
+        // single thumbnail is placed, hence the pause.
+        s.f.view.settle(50);
+        QVERIFY(s.f.view.click(QStringLiteral("removePhotoButton")));
+        QTRY_COMPARE(s.state->photoCount(), 0);
+        QVERIFY(!s.enabled(QStringLiteral("sendButton")));
     }
 
     // At most five: with three, four chosen files add the first two; a full row opens no panel.
@@ -478,6 +556,7 @@
         QTRY_COMPARE(s.f.router.location(), QStringLiteral("/home"));
         QCOMPARE(s.message(), QStringLiteral("Listing posted successfully!"));
         QCOMPARE(s.f.context.messages()->current().radius, 12);
+        QCOMPARE(s.postedProducts().size(), std::size_t(1));
         QVERIFY(s.form().images().isEmpty());
         QVERIFY(!s.form().categoryId());
         QVERIFY(s.form().title().isEmpty());
@@ -510,6 +589,9 @@
         QVERIFY2(s.message().startsWith(message), qPrintable(s.message()));
         if (signedIn)
             QVERIFY(s.message().contains(QStringLiteral("permission denied")));
+        // A guest is turned away before the insert, the signed-in user by the insert itself.
+        QCOMPARE(s.postedProducts().size(), std::size_t(signedIn ? 1 : 0));
+        QVERIFY(s.form().error().has_value());
         QCOMPARE(s.f.context.messages()->current().background, QColor(0xFFEF4444));
         // Everything stays.
         QCOMPARE(s.f.router.location(), location);
@@ -520,6 +602,30 @@
         QVERIFY(s.enabled(QStringLiteral("sendButton")));
     }
 
+    // After a refusal the same form goes out again, with what the fields show by then.
+    void refusedPostCanBeSentAgain()
+    {
+        Screen s;
+        s.productsFail = true;
+        QVERIFY(s.open());
+        QTRY_VERIFY(s.shown(QStringLiteral("categoryChip_Electronics")));
+        QVERIFY(s.fillValid());
+        QVERIFY(s.f.view.click(QStringLiteral("sendButton")));
+        QTRY_VERIFY(!s.message().isEmpty());
+
+        s.productsFail = false;
+        // The changed title tells a fresh post from a repeat of the first request.
+        QVERIFY(s.f.view.type(QStringLiteral("titleFieldInput"), QStringLiteral(" X")));
+        QVERIFY(s.f.view.click(QStringLiteral("sendButton")));
+        QTRY_COMPARE(s.f.router.location(), QStringLiteral("/home"));
+        QCOMPARE(s.message(), QStringLiteral("Listing posted successfully!"));
+        QVERIFY(!s.form().error().has_value());
+        const auto rows = s.postedProducts();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows.front()["title"].get<QString>(), QStringLiteral("Bike"));
+        QCOMPARE(rows.back()["title"].get<QString>(), QStringLiteral("Bike X"));
+    }
+
     // Leaving while the post runs: the listing is still posted and the form reset, but nothing is
     // shown and nobody is moved.
     void postFinishingAfterTheScreenWent()
@@ -533,11 +639,9 @@
         s.f.backend.fake().setDelay([](const HttpRequest &) { return 60; });
         QVERIFY(s.f.view.click(QStringLiteral("sendButton")));
         QVERIFY(s.form().isSubmitting());
-        // From here on `state` points to a deleted object, so the rest of the test uses the form,
-        // the router, the messages and the recorded requests. An empty page takes the screen's
-        // place in the view.
-        delete s.root.data();
-        QVERIFY(s.f.view.loadText("import QtQuick\nItem {}"));
+        // From here on `state` is null, so the rest of the test uses the form, the router, the
+        // messages and the recorded requests.
+        QVERIFY(s.leave());
         QTRY_VERIFY(!s.form().isSubmitting());
         s.f.view.settle(50);
         QVERIFY(s.form().images().isEmpty());
@@ -547,6 +651,39 @@
         // The photo rows are written last, so finding that request at the end shows that the post
         // ran through and did not stop when the screen went.
         QCOMPARE(s.f.backend.fake().requests().last().url.path(), QStringLiteral("/rest/v1/product_images"));
+    }
+
+    // Leaving while a post runs that is then refused: nothing is shown and nobody is moved, but the
+    // form is kept, and the next opening can send it.
+    void refusalAfterTheScreenWentKeepsTheForm()
+    {
+        Screen s;
+        s.productsFail = true;
+        QVERIFY(s.open());
+        QTRY_VERIFY(s.shown(QStringLiteral("categoryChip_Electronics")));
+        QVERIFY(s.fillValid());
+        s.f.backend.fake().setDelay([](const HttpRequest &) { return 60; });
+        QVERIFY(s.f.view.click(QStringLiteral("sendButton")));
+        QVERIFY(s.form().isSubmitting());
+        QVERIFY(s.leave());
+        QTRY_VERIFY(!s.form().isSubmitting());
+        s.f.view.settle(50);
+        QVERIFY(s.message().isEmpty());
+        QCOMPARE(s.f.router.location(), QStringLiteral("/create/product"));
+        QVERIFY(s.form().error().value_or(QString()).contains(QStringLiteral("permission denied")));
+        QCOMPARE(s.form().images().size(), 1);
+
+        s.productsFail = false;
+        QVERIFY(s.open());
+        // Chips that arrive late would move the send button away from under the click.
+        QTRY_VERIFY(s.shown(QStringLiteral("categoryChip_Electronics")));
+        QVERIFY(s.waitLaidOut());
+        QCOMPARE(s.f.view.textOf(QStringLiteral("titleFieldInput")), QStringLiteral("Bike"));
+        QCOMPARE(s.f.view.textOf(QStringLiteral("priceFieldInput")), QStringLiteral("1500"));
+        QCOMPARE(s.f.view.textOf(QStringLiteral("photoCounter")), QStringLiteral("1/5"));
+        QVERIFY(s.f.view.click(QStringLiteral("sendButton")));
+        QTRY_COMPARE(s.f.router.location(), QStringLiteral("/home"));
+        QCOMPARE(s.postedProducts().size(), std::size_t(2));
     }
 
     // The cross goes home and keeps the form; opening it again shows all of it, the texts included,
@@ -586,14 +723,9 @@
         QCOMPARE(s.form().title(), QStringLiteral("Bike X"));
         QVERIFY(s.f.view.click(QStringLiteral("sendButton")));
         QTRY_COMPARE(s.message(), QStringLiteral("Listing posted successfully!"));
-        // The loop keeps the last matching body. Checking the method as well as the ending leaves
-        // out reads of the same table.
-        QByteArray posted;
-        for (const HttpRequest &r : s.f.backend.fake().requests()) {
-            if (r.method == "POST" && r.url.path().endsWith(QLatin1String("/products")))
-                posted = kavri::test::sentBody(r);
-        }
-        const auto row = kavri::backend::Json::parse(posted.toStdString());
+        const auto rows = s.postedProducts();
+        QCOMPARE(rows.size(), std::size_t(1));
+        const auto &row = rows.front();
         QCOMPARE(row["title"].get<QString>(), QStringLiteral("Bike X"));
         QCOMPARE(row["description"].get<QString>(), QStringLiteral("Red, barely ridden"));
         // The field holds the text "1500", while the request carries it as a number.
